The scroll tests for the playing-position bar start every gradual move down or to the right with the scroll box at 0. A step that ignored the current scroll position would therefore still pass, although playback normally scrolls from somewhere in the middle of the sheet. Extend the tests to cover gradual steps from a scrolled position, vertically and sideways. They should also check that repeated downward steps reach the bar, that a row above the view is reached at once, and that the view stays put while the lyric dialog is shown. No existing check may be loosened.

The weakness is in the starting positions. In the sideways table, the two gradual moves to the right, 900 giving 166 and 500 giving 16, both begin at 0. The only gradual row that begins elsewhere goes left, from 500 to 100, and there the result is held at 0. The panel test does the same: it calls `Bar()->setValue(0)` before it expects `distance / 3`.

When the start is 0, the length of a step and the new scroll position are the same number. Suppose `ScrollToBar` returned only the step and forgot to add the current position. The sideways row for 900 would still give 166, and the panel would still land on `distance / 3`. During playback, however, the view would jump back towards the top after its first step. Nothing suggests the program does this today, but the checks would not notice if it started to.

The most direct remedy is to add rows that start at a non-zero position. In the vertical table I use a start of 100 with a bar at 460. The distance is 360, a third of that is 120, so the expected position is 220. A version that returned only the step would give 120 and fail. I choose distances that divide evenly by three, so that these new rows do not depend on how a fraction is rounded.

Two more vertical rows sit close to the limits between the step sizes. With a staff height of 40, eight staff heights are 320, and with a note height of 8, three note heights are 24. From 100, a bar at 415 is 315 away and a bar at 130 is 30 away, so both move the view by two note heights, to 116. I stay a few pixels off the limits themselves, because the wording only says "beyond". Whether a distance of exactly 320 counts as beyond is not something I want to fix by accident. The remaining two rows start at 100 as well: one bar is near enough to be reached in a single step, and one move is not gradual.

The check at zoom 2.0 has the same blind spot, since it sets `vertical.v` to 0 and expects 32. Starting at 50 with the bar at 150 keeps the distance at 100 and the step at 32, so the answer becomes 82. That ties the scaled step to the current position without making any claim about where the limits lie at that zoom.

Sideways, the target is the position that puts the bar at 40 % of the panel width, which is 400 for a width of 1000. From 200, a bar at 1200 needs a move of 600, and a third of it leads to 400. A bar at 720 needs 120, and a sixth of it leads to 220. A bar that already stands at 600 leaves the view at 200. I also want a move to the left that ends above 0, because the existing one only shows the lower bound: from 1000, a bar at 800 should give 400 at once.

Single steps still do not show that a sequence of them reaches the bar. I therefore add a test that feeds each result back in as the next starting position until the view stands at 1000. The first positions are 333, 555 and 703; after that the view advances by 16 until the bar is near enough to be reached directly. The test requires every step to move forward and none to pass the bar, and it caps the number of steps so that a stalled walk fails instead of hanging. I do not fix the exact number of steps, because that would only restate the arithmetic already in the table.

I leave out the same walk sideways. A sixth of the remaining distance becomes less than one pixel when the bar is close to its mark, so the view may well stop a few pixels short. Requiring exact arrival there would demand something that the present rows do not promise.

The pure function can be right while the panel passes it the wrong position, so the panel test needs its own second step. After `distance / 3` I read the scroll bar, move the position bar to a later time in the same row, and expect the start plus a third of what is left. I use a later time rather than repeating the call, because a repeated time might be treated as no change. An `ASSERT_LT` against the row's `endTime` makes sure that this later time really is in the same row.

From the bottom of the sheet, a gradual move to row 1 must then arrive in one call. The expected value uses the same `RoundEven` expression as the check above it, with the row's top less one note height, scaled by the zoom. This confirms through the widget that upward moves are not split into steps.

The last situation is the lyric dialog. The panel documents that the player's call does nothing while the dialog is visible, and that `LocatePositionBarForEditing` shows the bar without scrolling. If the view stood at the top, an unwanted scroll to the first row could go unnoticed. The new test therefore puts the view halfway down and tries one row near the end and the first row. In both cases the player's call must leave the bar's time and the view alone, while the editing call changes only the time. After the dialog is hidden, a scroll to row 1 must work again, which proves that the unchanged view came from the dialog and not from scrolling that never works.

All of this stays within the tests, and the existing rows and expectations keep their values. I considered changing the old rows to start elsewhere, but a start at 0 is how a song begins and is worth keeping. The expected numbers follow from the step sizes that the present checks already state. The one thing I infer is that the steps are added to the current position, and that is probably how `ScrollToBar` works, since playback could not follow the bar otherwise.

@@ -115,6 +115,31 @@
   dialog.hide();
   panel->LocatePositionBar(TimeInRow(2), false, false);
   EXPECT_EQ(panel->GetPositionBarLocation(), TimeInRow(2));
+}
+
+TEST_F(PositionBars, TheViewStaysPutWhileTheLyricDialogIsShown) {
+  Resize(1084);
+  Build(LongSong(60));
+  const size_t far = panel->Notes().StaffVertRanges().size() - 2;
+  QWidget dialog;
+  panel->SetLyricDialog(&dialog);
+  dialog.show();
+  const int stands = Bar()->maximum() / 2;
+  ASSERT_GT(stands, 0);
+  Bar()->setValue(stands);
+  // A row below the view and one above it.
+  for (const size_t row : {far, size_t(0)}) {
+    panel->LocatePositionBar(TimeInRow(row), true, false);
+    EXPECT_NE(panel->GetPositionBarLocation(), TimeInRow(row)) << row;
+    EXPECT_EQ(Bar()->value(), stands) << "the player, row " << row;
+    panel->LocatePositionBarForEditing(TimeInRow(row));
+    EXPECT_EQ(panel->GetPositionBarLocation(), TimeInRow(row)) << row;
+    EXPECT_EQ(Bar()->value(), stands) << "lyric editing, row " << row;
+  }
+  dialog.hide();
+  panel->LocatePositionBar(TimeInRow(1), true, false);
+  EXPECT_EQ(Bar()->value(),
+            RoundEven((Row(1).top - CommonVars().Note_Height()) * panel->Zoom()));
 }
 
 TEST(PositionBarLine, TwoPixelsWideAtAnyZoomWithinTheSavedPixels) {
@@ -237,6 +262,17 @@
   panel->LocatePositionBar(TimeInRow(row + 1), true, true);
   const int distance = RoundEven((Row(row + 1).top - CommonVars().Note_Height()) * panel->Zoom());
   EXPECT_EQ(Bar()->value(), distance / 3);
+  // The next step in the same row goes on from there: a third of what is left.
+  const int start = Bar()->value();
+  const int later = TimeInRow(row + 1) + 96;
+  ASSERT_LT(later, Row(row + 1).endTime);
+  panel->LocatePositionBar(later, true, true);
+  EXPECT_EQ(Bar()->value(), start + (distance - start) / 3);
+  // A row above the view is reached at once, also gradually.
+  Bar()->setValue(Bar()->maximum());
+  panel->LocatePositionBar(TimeInRow(1), true, true);
+  EXPECT_EQ(Bar()->value(),
+            RoundEven((Row(1).top - CommonVars().Note_Height()) * panel->Zoom()));
 }
 
 TEST(PositionBarScroll, GradualStepsDownwardAndAtOnceUpward) {
@@ -254,6 +290,12 @@
       {0, 20, true, 20},      // near: all the way
       {500, 100, true, 100},  // above the view: at once
       {0, 400, false, 400},  {300, 300, true, 300},
+      // From a scrolled view the steps count from where it stands.
+      {100, 460, true, 220},  // 360 away: a third
+      {100, 415, true, 116},  // 315 away, within 8 staff heights: 2 note heights
+      {100, 130, true, 116},  // 30 away, just beyond 3 note heights
+      {100, 120, true, 120},  // near: all the way
+      {100, 500, false, 500},
   };
   for (const auto& c : cases) {
     vertical.v = c.v;
@@ -265,6 +307,8 @@
   // The zoom scales the steps: at 2.0 a bar 100 below moves the view by 2 note heights of 16.
   vertical.v = 0;
   EXPECT_EQ(*ScrollToBar(vertical, true, {2.0, 40, 8}, 0, 100, true).v, 32);
+  vertical.v = 50;
+  EXPECT_EQ(*ScrollToBar(vertical, true, {2.0, 40, 8}, 0, 150, true).v, 82);
 
   TScrollState sideways;
   sideways.horizontalShown = true;
@@ -278,6 +322,11 @@
       {0, 500, true, 16},   // beyond 40 %: a sixth
       {500, 100, true, 0},  // to the left: at once, never below 0
       {0, 900, false, 500},
+      // From a scrolled view, where 40 % lies at h + 400.
+      {200, 1200, true, 400},  // 600 to go: a third
+      {200, 720, true, 220},   // 120 to go: a sixth
+      {200, 600, true, 200},   // there already
+      {1000, 800, true, 400},  // to the left: at once
   };
   for (const auto& c : across) {
     sideways.h = c.h;
@@ -286,6 +335,25 @@
     EXPECT_EQ(*t.h, c.expected) << c.h << " " << c.x;
   }
   EXPECT_FALSE(ScrollToBar(TScrollState{}, true, m, 0, 400, true).v) << "no scroll bar shown";
+}
+
+TEST(PositionBarScroll, RepeatedGradualStepsDownwardArriveAtTheBar) {
+  const TScrollMetrics m{1.0, 40, 8};
+  TScrollState state;
+  state.verticalShown = true;
+  state.panelWidth = 800;
+  const int y = 1000;
+  int steps = 0;
+  while (state.v != y) {
+    ASSERT_LT(steps, 100) << "still at " << state.v;
+    const TScrollTarget t = ScrollToBar(state, true, m, 0, y, true);
+    ASSERT_TRUE(t.v) << state.v;
+    ASSERT_GT(*t.v, state.v) << "every step goes on downward";
+    ASSERT_LE(*t.v, y) << "and none goes past the bar";
+    state.v = *t.v;
+    ++steps;
+  }
+  EXPECT_GT(steps, 1) << "not at once";
 }
 
 TEST_F(PositionBars, LoopBarsStandLeftOfThePositionBarAndHideCleanly) {
